A migration step that rebuilds a table (create the new one, copy the rows, drop the old one, rename the new one into place) silently loses the relationship links of every row in it, even though the rows come back with the same ids. Links whose rows still exist when the step ends must survive. Links to rows the step really deleted must be gone before the next step starts, though they may linger while the step runs. A link to a row that never existed may be dropped the same way instead of failing the open. Any other dangling reference must still refuse the file. Foreign keys must be enforced once the store is open.

The problem lies in how `open()` orders its settings. It runs `PRAGMA foreign_keys=ON`, then takes the write lock with `BEGIN IMMEDIATE`, and only then calls `migrate()`. Every migration step therefore runs with foreign keys enforced, and the comment beside the setting says why enforcement is wanted: the join tables rely on ON DELETE CASCADE.

That is right for ordinary deletes and wrong for a table rebuild. SQLite's ALTER TABLE is limited, so changing a column's type or constraints means creating a second table, copying the rows, dropping the first and renaming the second. With foreign keys on, DROP TABLE first performs an implicit DELETE of every row, and that delete fires the cascade. The links vanish at that moment, and copying the rows back does not bring them back.

Take a Task table with row 5 and a join table holding the pair (5, 9), and a step that rebuilds Task under its own name. Under the present lines, the DROP deletes row 5 implicitly, the cascade deletes (5, 9), the rename puts row 5 back, and the commit succeeds. The store opens without complaint and the relationship is empty. Nothing reports the loss, because the final state is perfectly consistent.

A step cannot protect itself. `PRAGMA foreign_keys` has no effect inside a transaction, so running it through `execute()` changes nothing. Deferring the constraints does not help either, since deferral postpones the check and not the cascade action. The setting has to be chosen by `open()`, before the transaction begins.

So I compute `migrating` once, next to that setting, and switch foreign keys off when it is true. A fresh file or one already at the model's version gets them on exactly as now. The same flag replaces the version comparison that decides whether `migrate()` runs, so the two decisions cannot drift apart. After the commit, a migrated store switches foreign keys on. It has to be after, for the same reason a step cannot switch them off.

Turning enforcement off has a cost that I need to pay back. A step that runs a plain DELETE on Task today also loses the matching links, and existing steps probably count on that. I therefore add `removeOrphanedRows()` to the `Migration` class and call it after each step. It deletes rows whose parent is no longer there, which is what the cascade would have left behind by the end of the step.

With the rebuild example, row 5 exists again when the cleanup looks, so (5, 9) stays. If the step instead deletes row 5 outright, the condition `"first" NOT IN (SELECT "Task"."_pk" FROM "Task")` matches the pair and it goes, so the result equals today's. The difference is timing: while that step is still running, it can see the links of rows it has just deleted. The next step cannot, which is why the cleanup runs per step and not once at the end.

I read the references from the database through `pragma_foreign_key_list` rather than from the model. The model describes only the current version, and between two steps the tables may still be those of an older one, so a join table named by the model might not exist yet. I use one query over `sqlite_master` with the table-valued form because it looks at the schema afresh each time it runs, whereas a separately cached PRAGMA per table might keep an empty answer from before a step changed that table. The query takes cascading references to `_pk` only, the kind the join tables use.

Two details need care. If the parent table is gone altogether, the NOT IN form would fail with a missing table, so in that case every row with a non-null reference is deleted; dropping a table with enforcement on empties its cascading children too. And a removed row can itself be a parent, so the passes repeat until `sqlite3_total_changes` stops moving. The usual case costs one pass, plus a second one if something was deleted.

That leaves references which do not cascade, or which a step created by hand in some other form. Today a dangling one fails the deferred check at COMMIT, but with enforcement off the commit checks nothing. `checkReferences()` runs `PRAGMA foreign_key_check` after the last step and throws if it finds a row. `open()` catches that, rolls back and refuses the file. The check also fails when a rebuilt parent no longer has `_pk` as a key, because SQLite reports a foreign key mismatch. I think that is correct, since links to such a table could not be written later anyway.

One outcome changes that I accept. If a step inserts a link to a row that never existed, the commit refuses the open today, while the cleanup will drop that link quietly. From the final state alone, such a link looks the same as one whose row the step deleted, so I cannot treat them differently without tracking every statement a step runs. Dropping a link that points nowhere loses nothing usable.

I considered saving the join tables before each step and restoring them afterwards. That needs temporary copies of every link, and it would still have to filter out the rows that were deleted on purpose, so it does the same cleanup with more work. Leaving the cascade on and documenting the trap is no answer either, because a step has no means of avoiding it.

The rebuild order matters. Renaming the new table into the old name keeps the join table's reference pointing at Task. Renaming the old table away first makes SQLite rewrite that reference to follow it, and dropping the renamed table then leaves the links with no parent, so they go, as they do now. Both new methods read text columns, so I add a small `columnText()` to `Statement` and let `checkSchema()` use it in place of its own cast. The comment in `commitWrite()` also needs a word, as its claim about deferred checks no longer holds for a migration's commit.

A test should build a version 1 file with two linked rows, rebuild one table in a step, and expect the link to be readable after opening. A second should delete a row in one step and have the next step count the join table, expecting the link to be gone. A third should leave a dangling reference without a cascade and expect `PersistentStoreOpenError` with the stored version unchanged. Finally, deleting a row through a store that has just been migrated should still remove its links, which pins down that enforcement comes back on.

@@ -216,6 +216,12 @@
     // lives.
     sqlite3_stmt* handle() const { return m_statement; }
 
+    // The text in a column of the current row, counted from 0. NULL gives a null string.
+    QString columnText(int column) const {
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column)));
+    }
+
 private:
     SqliteStore& m_store;
     sqlite3_stmt* m_statement;
@@ -261,6 +267,67 @@
             for (const RelationshipDescription& relationship : table->relationships())
                 m_store.execute(m_store.joinTableDefinition(relationship, *table));
         }
+    }
+
+    // Does after a step what ON DELETE CASCADE would have done during it. The steps run with
+    // foreign keys off, so a row that a step deleted leaves its links behind, and they are removed
+    // here. A table that a step rebuilt holds its rows again by now, so their links stay. Called by
+    // migrate(), not by a step.
+    void removeOrphanedRows() {
+        struct Reference {
+            QString table;
+            QString column;
+            QString parent;
+            bool parentExists;
+        };
+        // The references are read from the database and not from the model, because between two
+        // steps the tables may still be those of an older version. Only cascading references to a
+        // "_pk" are taken, the kind that join tables have.
+        std::vector<Reference> references;
+        {
+            Statement statement(
+                m_store,
+                QStringLiteral("SELECT child.name, reference.\"from\", reference.\"table\", "
+                               "EXISTS (SELECT 1 FROM sqlite_master AS parent "
+                               "WHERE parent.type = 'table' "
+                               "AND parent.name = reference.\"table\" COLLATE NOCASE) "
+                               "FROM sqlite_master AS child "
+                               "JOIN pragma_foreign_key_list(child.name) AS reference "
+                               "WHERE child.type = 'table' AND reference.\"to\" = '_pk' "
+                               "AND reference.on_delete = 'CASCADE'"));
+            while (statement.step()) {
+                references.push_back({statement.columnText(0), statement.columnText(1),
+                                      statement.columnText(2),
+                                      sqlite3_column_int(statement.handle(), 3) != 0});
+            }
+        }
+        // A removed row may be the parent of others, so the passes go on until one removes nothing.
+        int before = 0;
+        do {
+            before = sqlite3_total_changes(m_store.m_db);
+            for (const Reference& reference : references) {
+                // Without its parent table, every row that refers to it is an orphan.
+                const QString condition =
+                    reference.parentExists
+                        ? QStringLiteral("NOT IN (SELECT %1.\"_pk\" FROM %1)")
+                              .arg(quoted(reference.parent))
+                        : QStringLiteral("IS NOT NULL");
+                m_store.execute(
+                    QStringLiteral("DELETE FROM %1 WHERE %2 %3")
+                        .arg(quoted(reference.table), quoted(reference.column), condition));
+            }
+        } while (sqlite3_total_changes(m_store.m_db) != before);
+    }
+
+    // Throws a PersistenceError when any row still refers to a row that does not exist. With
+    // foreign keys off the commit does not check this. Called by migrate() after the last step.
+    void checkReferences() {
+        Statement statement(m_store, QStringLiteral("PRAGMA foreign_key_check"));
+        if (statement.step())
+            throw PersistenceError(
+                QStringLiteral("the migration left a row of the table %1 that refers to a missing "
+                               "row of %2")
+                    .arg(statement.columnText(0), statement.columnText(2)));
     }
 
 private:
@@ -454,8 +521,11 @@
     };
     setting("PRAGMA journal_mode=WAL");
     // Foreign keys are enforced per connection and off by default in SQLite; the join tables' ON
-    // DELETE CASCADE needs them.
-    setting("PRAGMA foreign_keys=ON");
+    // DELETE CASCADE needs them. A migration runs without them: dropping a table deletes its rows
+    // first, and the cascade would take the links of a table that a step only rebuilds. A step
+    // cannot switch them off itself, since the setting is fixed while a transaction is open.
+    const bool migrating = !fresh && storedVersion < m_model->version();
+    setting(migrating ? "PRAGMA foreign_keys=OFF" : "PRAGMA foreign_keys=ON");
     setting("PRAGMA synchronous=FULL");
     // The write lock is taken at once, so creation or migration, the check and the commit happen
     // as one unit. A connection holding the lock is waited on for the busy timeout.
@@ -465,7 +535,7 @@
         // only checked.
         if (fresh)
             createSchema();
-        else if (storedVersion < m_model->version())
+        else if (migrating)
             migrate(static_cast<int>(storedVersion));
         // checkSchema also creates missing indexes, so it runs inside the transaction.
         checkSchema();
@@ -477,6 +547,10 @@
         rollbackWrite();
         refuse(QString::fromUtf8(error.what()));
     }
+    // Only possible now that the transaction has ended. From here on deleting a row removes its
+    // links at once, as in a store that needed no migration.
+    if (migrating)
+        setting("PRAGMA foreign_keys=ON");
 }
 
 // Creates the tables of every concrete entity, then stamps the application id and the model's
@@ -508,6 +582,8 @@
             << "Migrating" << m_filePath << "from schema version" << version;
         try {
             (*step)(migration);
+            // Done after each step, so the next one finds no links to rows deleted before it.
+            migration.removeOrphanedRows();
         } catch (const std::exception& error) {
             throw PersistentStoreOpenError(
                 m_filePath, QStringLiteral("the migration from schema version %1 failed: %2")
@@ -515,6 +591,8 @@
                                 .arg(QString::fromUtf8(error.what())));
         }
     }
+    // Stands in for the foreign-key checks that the commit makes when foreign keys are on.
+    migration.checkReferences();
     execute(QStringLiteral("PRAGMA user_version=%1").arg(m_model->version()));
 }
 
@@ -525,10 +603,8 @@
     const auto columnsOf = [this](const QString& table) {
         std::set<QString> columns;
         Statement statement(*this, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
-        while (statement.step()) {
-            columns.insert(QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(statement.handle(), 1))));
-        }
+        while (statement.step())
+            columns.insert(statement.columnText(1));
         return columns;
     };
     const auto mismatch = [this](const QString& detail) {
@@ -841,7 +917,8 @@
 
 void SqliteStore::commitWrite() {
     // The deferred foreign-key checks run here, so a link to a row that no longer exists fails the
-    // commit.
+    // commit. The commit of a migration is the exception: foreign keys are off during it, and
+    // migrate() has already checked the references.
     Statement statement(*this, QStringLiteral("COMMIT"));
     statement.step();
     // Counted only after COMMIT succeeded, since a failing step throws first.
